When window code that runs inside one of the engine's calls to the window calls back into a progress, pump or run-continue function, two things go wrong during a run. Waiting events are dispatched again inside the dispatch that is still running. If the run has been canceled, the cancel exception also starts inside the window's event handling instead of on the engine's stack. Such calls back during a run should neither throw nor start a second dispatch; a nested gPumpMessages returns true. The canceled run should stop at the engine's next check after the window has returned. Behavior outside a run stays as it is.

The cancel rule says that a cancel only sets gRunCanceled and the run status, and that the exception starts on the engine's stack once the window has returned. gThrowIfRunCanceled is where that exception starts. Today it tests that a run is in progress, that the run is canceled and that no other exception is unwinding. It does not ask whether the window has in fact returned, so the rule holds only as long as window code never calls back into these functions.

Nothing prevents such a call back. gSetOverallProgress and gSetCurrentProgress call PumpMessages, which runs arbitrary event handlers. gRunContinueCheck runs paint handlers, and gAskYesNo and gShowMessage run a modal box with its own event loop. A handler that reaches a progress call from there is already below the toolkit's dispatch. A throw at that point unwinds through toolkit frames, which probably are not written to let a C++ exception pass.

The second problem has the same cause. A nested progress call pumps again, so a dispatch runs inside a dispatch. Handlers can then run in the middle of other handlers, and the nesting has no bound if a handler reports progress each time it runs. Event toolkits generally treat a recursive yield as an error.

Take an interactive run that calls gSetOverallProgress(40). The bar moves to 40 and the pump starts. The first event is the Stop command, which calls gCancelRun, and a later handler in the same dispatch calls gSetCurrentProgress(30). Under the present lines that inner call sets the current bar to 30, pumps a second time and then throws "user canceled" from inside the handler. Under the new lines it sets the bar to 30, skips the pump and returns. The outer pump finishes, and gSetOverallProgress(40) throws from its own final check.

The solution is to know at any moment whether a call into the window layer is open. I keep two counters, gOpenWindowCalls and gOpenDispatches, and a small guard, TWindowCallGuard, that raises them for its own lifetime. A guard is the right shape because a service may itself leave by an exception, and a counter left raised would disable cancel for the rest of the process.

Two counters are needed because there are two questions. An exception must not start inside any call to the window, including a field write that redraws or a wait cursor change. A second dispatch is wrong only inside another dispatch. If a view's implementation asks for a paint while it stores a field, that request works today and should go on working, so a call of kind kCallShows blocks the exception but not the dispatch.

The guard counts only while gRunInProgress is true when it is built. Outside a run there is nothing to cancel, so the exception needs no protection. There is also a case where counting would do harm: if a message box is open before a run and a run starts from within it, every pump and cancel check of that run would be suppressed, and Stop would never take effect. Because the guard stores what it added, its destructor takes away the same amount even if gRunInProgress changes in between.

The counters are thread_local. They describe one call stack, and a check made on another thread should not depend on whether the main thread happens to be inside the pump. The engine and the window are meant to share one thread, so this is a precaution, and it costs almost nothing.

An alternative is to catch the exception in each window handler. That spreads the cancel rule over every handler that exists or will be written, and it leaves the nested dispatch as it is. Another alternative is a single flag that is set around the pump. It would miss the modal boxes and the field writes, and a modal box opened within a dispatch would clear the flag too early unless the old value were restored. A count handles that nesting directly.

A cancel must not get lost through the suppression, and it does not. gRunCanceled stays set, and only the place where the exception starts moves. For the pump, the progress calls and the run-continue check, the outer function makes its own check after its guard has ended. A question or a message box makes no check of its own, so there the run stops at the next engine call that checks, as it does today when Stop is pressed during a box.

A nested gPumpMessages needs a return value. Its false means that a quit request was met, and a call that dispatched nothing has met none, so true is the honest answer. It is also what the function returns in a command-line run, where it dispatches nothing either. The outer pump still returns whatever PumpMessages reports, including false.

The wait cursor deserves a mention because it is taken away in a destructor. On a normal exit from a canceled run no exception is unwinding, so the uncaught_exceptions test would not hold back a throw reached from ShowWaitCursor(false). An exception that leaves that destructor terminates the program. With the guard in place, a check reached from there stays silent.

Nested calls still do their visible work. The bars move and the fields are stored, because dropping those writes would lose information that the handler meant to show. The order of the outer calls is also unchanged: the window's overall bar first, then the pump, then the queue bar in a queue run, then the cancel check. One assumption still has to be checked in the run driver, namely that it refuses to start a second run from a handler while one is in progress.

Tests can use a fake TEngineUi whose PumpMessages cancels the run and then calls gSetCurrentProgress(30). They should pin that the inner call returns without throwing, that PumpMessages is entered once, and that the outer call throws kUserCanceledText. A second case should have a service throw during a run and then confirm that a later cancel still stops the run. A third should make the same nested call with gRunInProgress false and see the nested pump happen as it does today.

@@ -1,7 +1,8 @@
 // The engine-side rules of the window services: run-mode and window tests, the fields'
 // first-line rule, the fine position of the current-process bar, the fixed answers of runs
-// that never ask, and the cancel rule. The window itself is behind TEngineUi; the null
-// services used without a window keep no state.
+// that never ask, the cancel rule, and the rule for window code that calls back into these
+// functions during a run: no exception, and no dispatch within a dispatch. The window itself
+// is behind TEngineUi; the null services used without a window keep no state.
 #include "context/EngineUi.h"
 
 #include "context/Output.h"
@@ -40,6 +41,48 @@
 // The smallest fine position a reset leaves.
 constexpr double kProgressResetMinimum = 0.01;
 
+// The calls into the window layer that are open on the stack while a run is in progress,
+// and those of them that dispatch events. They describe a call stack, so each thread has
+// its own.
+thread_local int gOpenWindowCalls = 0;
+thread_local int gOpenDispatches = 0;
+
+// What a call into the window layer does there.
+enum TWindowCallKind : int
+{
+    kCallShows = 0,      // shows or redraws something; window code may run on the way
+    kCallDispatches = 1, // hands waiting events to their handlers, or runs a modal box
+};
+
+// Notes an open call into the window layer for its own lifetime. Window code that runs
+// inside the call may come back to the free functions of this file; there they must not
+// throw (the exception would cross the toolkit's event dispatch), and must not dispatch
+// again within a dispatch.
+class TWindowCallGuard
+{
+public:
+    // NOTE: counted only during a run. Nothing else can be canceled, and a run that starts
+    // from a box shown before it must pump and stop as any other.
+    explicit TWindowCallGuard(TWindowCallKind kind)
+        : m_callCount(gRunInProgress ? 1 : 0),
+          m_dispatchCount(gRunInProgress && kind == kCallDispatches ? 1 : 0)
+    {
+        gOpenWindowCalls += m_callCount;
+        gOpenDispatches += m_dispatchCount;
+    }
+    ~TWindowCallGuard()
+    {
+        gOpenWindowCalls -= m_callCount;
+        gOpenDispatches -= m_dispatchCount;
+    }
+    TWindowCallGuard(const TWindowCallGuard&) = delete;
+    TWindowCallGuard& operator=(const TWindowCallGuard&) = delete;
+
+private:
+    int m_callCount;     // what this guard added to gOpenWindowCalls
+    int m_dispatchCount; // what this guard added to gOpenDispatches
+};
+
 TEngineUi& gNullUi()
 {
     static TNullEngineUi nullUi;
@@ -49,6 +92,45 @@
 bool gIsFieldBreak(char16_t ch)
 {
     return ch == u'\r' || ch == u'\n' || ch == u'\t';
+}
+
+// Dispatches every waiting window event; false when a quit request was met. Within a
+// dispatch of the run it does nothing and returns true: the outer dispatch is still taking
+// the events.
+bool gDispatchEvents()
+{
+    if (gOpenDispatches > 0)
+        return true;
+    const TWindowCallGuard guard(kCallDispatches);
+    return gEngineUi().PumpMessages();
+}
+
+// Dispatches the waiting paint events; nothing within a dispatch of the run.
+void gDispatchPaints()
+{
+    if (gOpenDispatches > 0)
+        return;
+    const TWindowCallGuard guard(kCallDispatches);
+    gEngineUi().DispatchPaintMessages();
+}
+
+// The bars, each moved as a noted call. The first two need a registered view.
+void gMoveOverallBar(int position)
+{
+    const TWindowCallGuard guard(kCallShows);
+    gRegisteredView->SetOverallBar(position);
+}
+
+void gMoveCurrentBar(int percent)
+{
+    const TWindowCallGuard guard(kCallShows);
+    gRegisteredView->SetCurrentBar(percent);
+}
+
+void gMoveQueueBar(int position)
+{
+    const TWindowCallGuard guard(kCallShows);
+    gEngineUi().SetQueueBar(position);
 }
 
 } // namespace
@@ -105,6 +187,7 @@
         return;
     if (controlId == kFieldNote)
         gRunNoteShown = true;
+    const TWindowCallGuard guard(kCallShows);
     if (text.IsEmpty())
     {
         gRegisteredView->SetField(controlId, TUiText());
@@ -122,8 +205,10 @@
 
 void gUpdateVerificationWindow()
 {
-    if (gCanWriteWindow())
-        gRegisteredView->RefreshWindow();
+    if (!gCanWriteWindow())
+        return;
+    const TWindowCallGuard guard(kCallShows);
+    gRegisteredView->RefreshWindow();
 }
 
 // ---- progress and pumping ----
@@ -132,7 +217,10 @@
 {
     // NOTE: a progress call from a destructor while another exception unwinds must not
     // throw (that would terminate the program); the run is ending anyway.
-    if (gRunInProgress && gRunCanceled && std::uncaught_exceptions() == 0)
+    // NOTE: window code that comes back here from inside a call into the window must not
+    // throw either: the exception would cross the toolkit's event dispatch. The flag stays
+    // set, and the engine's next check after the window has returned throws.
+    if (gRunInProgress && gRunCanceled && gOpenWindowCalls == 0 && std::uncaught_exceptions() == 0)
         throw std::runtime_error(kUserCanceledText);
 }
 
@@ -141,13 +229,13 @@
     position = std::clamp(position, 0, kOverallProgressEnd);
     if (gCanWriteWindow())
     {
-        gRegisteredView->SetOverallBar(position);
-        gEngineUi().PumpMessages();
+        gMoveOverallBar(position);
+        gDispatchEvents();
     }
     // NOTE: the queue status window shows progress also when the verification window is
     // closed.
     if (gRunMode == kRunModeQueue)
-        gEngineUi().SetQueueBar(position);
+        gMoveQueueBar(position);
     gThrowIfRunCanceled();
 }
 
@@ -162,8 +250,8 @@
             const int count = gProgressCount == 0 ? 1 : gProgressCount;
             gCurrentProgressPos = std::max(kProgressResetMinimum, static_cast<double>(1 / count));
         }
-        gRegisteredView->SetCurrentBar(std::clamp(percent, 0, 100));
-        gEngineUi().PumpMessages();
+        gMoveCurrentBar(std::clamp(percent, 0, 100));
+        gDispatchEvents();
     }
     gThrowIfRunCanceled();
 }
@@ -187,7 +275,7 @@
 {
     bool isQueueEmptied = true;
     if (gRunMode != kRunModeCommandLine)
-        isQueueEmptied = gEngineUi().PumpMessages();
+        isQueueEmptied = gDispatchEvents();
     gThrowIfRunCanceled();
     return isQueueEmptied;
 }
@@ -195,7 +283,7 @@
 bool gRunContinueCheck()
 {
     if (gRunMode != kRunModeCommandLine)
-        gEngineUi().DispatchPaintMessages();
+        gDispatchPaints();
     gThrowIfRunCanceled();
     return true;
 }
@@ -204,16 +292,21 @@
 
 void gRunAppIdle(int idleCount)
 {
+    const TWindowCallGuard guard(kCallShows);
     gEngineUi().OnIdle(idleCount);
 }
 
 TWaitCursorGuard::TWaitCursorGuard()
 {
+    const TWindowCallGuard guard(kCallShows);
     gEngineUi().ShowWaitCursor(true);
 }
 
 TWaitCursorGuard::~TWaitCursorGuard()
 {
+    // NOTE: an exception that left this destructor would terminate the program; the noted
+    // call keeps a cancel check reached from the window from throwing.
+    const TWindowCallGuard guard(kCallShows);
     gEngineUi().ShowWaitCursor(false);
 }
 
@@ -228,6 +321,7 @@
 {
     if (!gCanWriteWindow())
         return -1;
+    const TWindowCallGuard guard(kCallShows);
     return gRegisteredView->AddListLine(text, std::move(item));
 }
 
@@ -235,15 +329,19 @@
 {
     if (gRunMode != kRunModeInteractive)
         return fixedAnswer;
+    const TWindowCallGuard guard(kCallDispatches);
     return gEngineUi().AskYesNo(text.ToWide());
 }
 
 void gShowMessage(const CStringU& text)
 {
     if (gRunMode != kRunModeInteractive)
+    {
         gOutputMessage(kMaskRunLog, true, text);
-    else
-        gEngineUi().ShowMessage(text.ToWide());
+        return;
+    }
+    const TWindowCallGuard guard(kCallDispatches);
+    gEngineUi().ShowMessage(text.ToWide());
 }
 
 void gCancelRun()
